A tooltip with long text is hard to read today. The text is laid out on a single line, however long it is, so it can run across the whole screen. It also disappears after the tooltip control's standard time, whether it holds two words or two hundred characters.

Long tooltip text should wrap at a width that suits the monitor the control is on, and still do so after the window has moved to another monitor. It should also stay up longer in proportion to its length, up to what the tooltip control allows. Short tooltips should look and behave as they do now.

CreateTooltip registers the tool with TTM_ADDTOOLW and returns the handle, with nothing said about the layout or the timing of the text. A tooltip control that has been given no maximum width has a limit of -1, which means none, so it puts the whole text on one line. Its show time, TTDT_AUTOPOP, defaults to ten times the double-click time, which is 5000 ms with the usual 500 ms setting. Both defaults suit a caption of a few words and fail for a sentence or more.

The form code passes layout.name as the text, which is probably short in most cases. AddTooltip takes any std::wstring, though, so nothing keeps a long name out. I therefore want long text handled here, without a new parameter that each caller would have to choose a value for.

For the width I take a third of the work area of the monitor that the control is on. A fixed number of pixels would be simpler, but it would be narrow on a high-resolution screen and wide on a small one. MonitorFromWindow and GetMonitorInfoW are plain user32 calls, so they bring no new library or header. I subtract the left edge of the work area from the right edge, so a monitor to the left of the primary one gives a correct width too: -1920 to 0 is still 1920 pixels, and the limit is 640.

The tooltip is made once and then kept in tooltip_, so a width set only at creation would be wrong after the window moves to another monitor. OnMessage therefore works out the width before it relays a message, and sends TTM_SETMAXTIPWIDTH only when the value differs from the one last sent. I compare widths and not monitor handles, because a change of resolution can alter the work area while the monitor stays the same. The remembered width starts at -1, which matches the control's own default. If the monitor query fails, the result is -1 as well, so the tooltip falls back to the single line it has today.

For the time I allow 60 ms per character and ask the control for its present show time with TTM_GETDELAYTIME. Only a longer time is sent, so short text keeps the standard time, including one that follows a user's slower double-click setting. The control takes the time as a signed 16-bit number of milliseconds, so I cap it at 32767. The length is compared with the cap divided by 60 before the multiplication, so even a huge string cannot overflow. The text of a ControlTooltip is fixed when it is constructed, so setting the time once in CreateTooltip is enough.

Take a text of 200 characters on a monitor whose work area is 1920 pixels wide, with the standard time at 5000 ms. Under the present lines it is one line that vanishes after 5000 ms. Under the new ones it wraps at 640 pixels and stays for 12000 ms. A text of 10 characters needs only 600 ms by the same rule, so its 5000 ms stand, and it normally fits well within 640 pixels, so it remains on one line.

Some limits come from the control itself. It breaks lines at spaces, so one very long word can still exceed the width. Setting a maximum width also puts the control in its multi-line mode, so a line break inside the text probably starts a new line from now on, which seems to be what anyone writing one would want.

A test could subclass a control with a long text, send it WM_MOUSEMOVE, and find the tooltip window owned by the form. It should then pin down that TTM_GETMAXTIPWIDTH returns a third of the work area and that TTM_GETDELAYTIME returns 12000 for 200 characters. It should also check that a short text leaves the default show time alone, and that a text of 1000 characters stops at 32767. The mouse message must still reach the control, since OnMessage goes on returning std::nullopt.

@@ -1,7 +1,8 @@
 /*
  * Gives a control its tooltip by subclassing it. ControlTooltip watches the control's mouse
  * messages, makes the tooltip at the first WM_MOUSEMOVE and relays the mouse messages to it from
- * then on. It answers no message itself, so each one goes on to the control.
+ * then on. It answers no message itself, so each one goes on to the control. Long text wraps at a
+ * share of the monitor's width and stays up for longer than short text.
  */
 #include "platform/win32/win32_tooltip.h"
 
@@ -15,6 +16,36 @@
 
 namespace tolvex {
 namespace {
+
+// The widest tooltip takes this fraction of the monitor's work area: one third.
+constexpr int kWorkAreaFraction = 3;
+// What a tooltip control has until it is told a width: all text on one line.
+constexpr int kNoWidthLimit = -1;
+
+// In milliseconds. The tooltip control takes its times as signed 16-bit numbers.
+constexpr std::size_t kReadingTimePerCharacter = 60;
+constexpr std::size_t kLongestShowTime = 32767;
+
+// The width at which tooltip text wraps on the monitor that the control is on.
+int WidestTip(HWND control) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(MonitorFromWindow(control, MONITOR_DEFAULTTONEAREST), &info)) {
+        return kNoWidthLimit;
+    }
+    return static_cast<int>(info.rcWork.right - info.rcWork.left) / kWorkAreaFraction;
+}
+
+// Keeps long text up until it can be read. Short text keeps the control's usual time.
+void AllowReadingTime(HWND tooltip, const std::wstring& text) {
+    const auto usual =
+        static_cast<std::size_t>(SendMessageW(tooltip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0));
+    const std::size_t needed = text.size() < kLongestShowTime / kReadingTimePerCharacter
+                                   ? text.size() * kReadingTimePerCharacter
+                                   : kLongestShowTime;
+    if (needed <= usual) return;
+    SendMessageW(tooltip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(needed, 0));
+}
 
 HWND CreateTooltip(HWND window, HWND control, const std::wstring& text) {
     HWND tooltip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
@@ -31,6 +62,7 @@
     tool.uId = reinterpret_cast<UINT_PTR>(control);
     tool.lpszText = const_cast<wchar_t*>(text.c_str());
     SendMessageW(tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    AllowReadingTime(tooltip, text);
     return tooltip;
 }
 
@@ -60,7 +92,15 @@
         if (tooltip_ == nullptr && message == WM_MOUSEMOVE) {
             tooltip_ = CreateTooltip(window_, control, text_);
         }
-        if (tooltip_ != nullptr) Relay(tooltip_, control, message, wParam, lParam);
+        if (tooltip_ != nullptr) {
+            // The window may have moved to another monitor since the last message.
+            const int width = WidestTip(control);
+            if (width != width_) {
+                SendMessageW(tooltip_, TTM_SETMAXTIPWIDTH, 0, width);
+                width_ = width;
+            }
+            Relay(tooltip_, control, message, wParam, lParam);
+        }
         return std::nullopt;
     }
 
@@ -69,6 +109,8 @@
     std::wstring text_;
     // Not destroyed here: it is a popup owned by window_, and Windows destroys it with its owner.
     HWND tooltip_ = nullptr;
+    // The width limit that tooltip_ has now.
+    int width_ = kNoWidthLimit;
 };
 
 }  // namespace
